A slider row in the property panels shows its label and the slider, but no number next to them. To read an amplitude or a phase, or to set an exact one, you have to drag the thumb. Please show each slider's current value as text in its row, in the units the user thinks in (degrees, percent, seconds, the Mach number, the stretch factor) and with the current language's decimal sign. Let the user type a value there as well. Sliders should stay where they are as long as the texts fit, and labels must have enough room in the language being shown.

A slider row today consists of a `QLabel` and a `tValueSlider`, placed side by side by `AddSliderRow`. The slider's value reaches the user only through the tool tip that the slider shows while its thumb is dragged. After a fill, or after a move with the arrow keys, the thumb's place on the groove is the only hint. For a phase with a range of hundreds of degrees on a short groove, that is too coarse to read and hard to set exactly.

The raw position would also be a poor thing to print. The speed row counts in steps of `MachSteps`, which is 20 per Mach number, and a row with the `Hundredths` scale holds a factor times 100. Printing the position would show 7 where the object moves at Mach 0.35. So I need a small description of how a position reads as text: a divisor, a number of decimals and a unit. `FormatOf` derives it from the row's `Field` and `Scale`, which the layout already carries, so no table of control names is needed.

For the units I add only signs that need no translation: the degree sign, the percent sign and "s". A plain amplitude, width or gap stays a bare number. The periodic frequency does too, because its unit is degrees per step and a lone degree sign would mislead. Numbers with decimals go through `tText::Decimal` and `Shown`, which already supply the decimal sign of the current language. Whole numbers use `QString::number`.

I considered painting the value into the label or adding a second label, but then the number could only be read. A line edit covers both needs with one widget, and Qt brings the text cursor, selection and clipboard handling. `tValueField` is therefore a `QLineEdit` without a frame, local to this source file, so the class declaration stays as it is.

A typed value must leave the panel the same way as any other change. Pressing Enter converts the text to a position and calls `setValue` on the slider, so `ReportValues` runs `OnSliderChanged` just as it does for a fill. The field has no callback of its own, and typing the value that is already set reports nothing. The field connects to `valueChanged` in its constructor, before `ReportValues` is called for the row, so the text should already be current when the window's callback runs.

The conversion is lenient where the meaning is clear. The unit may be present or missing, and both comma and point count as the decimal sign. In the speed row, typing "0,33" gives 0.33 times 20, which is 6.6, so the slider goes to 7 and the field then reads "0,35" in German or "0.35" in English. In a phase row with a range of 0 to 360, "400" is clamped to 360 and shown as "360°". Text that is no number, including "nan" and "inf", leaves the slider alone and the old value comes back.

The harder question is what happens to a half-typed text when the user goes elsewhere. Committing when focus is lost is common, but here it is dangerous: the user may type a number and then click another object, and by the time the commit runs the selection may already have changed. The number would then land in the wrong object. So only Enter commits, and Escape or leaving the field restores the slider's value. A context menu or a switch to another window is not treated as leaving, because otherwise pasting from the menu would lose the text.

The same concern reaches into `Apply`. A click on the tank need not take the focus, so a half-typed text could survive the selection of another object. `setValue` sends no signal when the value is unchanged, which means the field's own connection cannot catch this case. Suppose both objects have amplitude 50 and the user has typed "8": the fill sets 50 again, nothing is reported, and "8" would remain. `Apply` therefore refreshes the row's field after every slider step, whether or not the slider moved.

Focus needs some care too. The field takes focus by click only, so Tab does not stop at it on the way between sliders. After Enter or Escape, focus goes to the slider, where the arrow keys can fine-tune the value. A first click selects the whole text so that typing replaces it. The field also claims Enter and Escape through `ShortcutOverride`, so a window shortcut on either key does not fire while the user is typing.

The widths turn up a weakness in the present lines. `AddSliderRow` shows the translated label through `KeepTranslated`, but measures the column with `SliderLabels`, which returns the German source text, and it does so once. An English label wider than the German ones can therefore be cut, and switching the language does not help. With a value standing next to the label this matters more, so `SliderLabels` now returns the translated labels, and the widths are set in a closure handed to `Keep`, which runs again on a language change.

The room for the value comes out of the existing column of 170 pixels. With a value field of 40 pixels and the gap of 8 after it, the label gets 122 pixels, and 122 plus 40 plus 8 puts the slider at 170 again. If the widest label measures 130 pixels, it gets 138 with its gap, and every slider in that panel starts at 186. All rows use the same numbers, so the sliders stay aligned with each other. The value width is measured from the texts at `Min` and `Max` over all the rows of the panel, plus 12 pixels for the field's margins and cursor.

One limit is deliberate: the field shows the slider's value, not the object's. If a file brings a value beyond the range, the slider stands at its end and the text says the same. Showing the unclamped step value would make the two controls in one row contradict each other, and Enter on that text would then move nothing. The row's address is now kept by the field as well as by the handler, so the existing rule that the row must come from the panel's own layout covers both.

The field is a child of the row widget, so `ShowRow` and `HideRow` take it along with the slider without further code. It is named after the control with "Value" appended, so it can be found by name like the other controls while the slider's own name stays as it is. `Apply` reaches the field through the slider's parent, which avoids a further map in the class.

Tests should fill a speed row with 7 and expect "0,35", then switch to English and expect "0.35". They should type a value, press Enter and expect exactly one `OnSliderChanged` with `held` false, then type nonsense and expect no report and the old text. A test of `Apply` with an unchanged value over a half-typed text pins down the case that signals miss. A layout test should check in both languages that no label is narrower than its text and that the sliders of a panel share one left edge. Any existing test that expects the label itself to be 170 pixels wide would have to be checked, since that width is now shared with the value.

@@ -1,8 +1,10 @@
 /*
  * Builds an object's property panel from its layout and keeps the named controls in maps. Values
  * come in through Apply, which finds controls by name and sets them; the resulting signals leave
- * through the callbacks, so filling and user input take the same way out. Fixed texts are kept as
- * closures that run once at construction and again on a language change. Optional parts stay null
+ * through the callbacks, so filling and user input take the same way out. A slider row also shows
+ * its value as text; typing one moves the slider, which reports it. Fixed texts, and the widths and
+ * value texts that depend on the language, are kept as closures that run once at construction and
+ * again on a language change. Optional parts stay null
  * when the layout lacks them, and the methods that use them check for that.
  */
 #include "PropertyPanel.h"
@@ -10,12 +12,18 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Language.h"
 #include "PanelLook.h"
@@ -23,6 +31,68 @@
 #include "ValueSlider.h"
 
 namespace {
+
+// Room around a value's text inside its field, for the margins and the text cursor.
+constexpr int ValuePadding = 12;
+// Room between the labels and the values, and between the values and the sliders.
+constexpr int ValueGap = 8;
+
+// How a slider position reads as text: divided, with so many decimals, then the unit.
+struct tValueFormat {
+  int Divisor = 1;
+  int Decimals = 0;
+  QString Unit = {};
+};
+
+tValueFormat FormatOf(const tSliderRow& row) {
+  if (row.Field == tSliderField::Mach) return {MachSteps, 2};
+  if (row.Scale == tSliderScale::Hundredths) return {100, 2};
+  if (row.Scale == tSliderScale::Seconds) return {1, 0, " s"};
+  switch (row.Field) {
+    case tSliderField::InitPhase:
+    case tSliderField::Direction:
+      return {1, 0, "°"};
+    case tSliderField::DropProbability:
+      return {1, 0, " %"};
+    default:
+      return {};
+  }
+}
+
+// The value at `position`, with the decimal sign of the current language.
+QString ValueText(const tSliderRow& row, int position) {
+  const tValueFormat format = FormatOf(row);
+  if (format.Decimals == 0) return QString::number(position / format.Divisor) + format.Unit;
+  const double value = static_cast<double>(position) / format.Divisor;
+  return Shown(tText::Decimal(value, format.Decimals)) + format.Unit;
+}
+
+// The position nearest to a typed value, within the row's range; nothing for a text that is no
+// number. The unit may be left out, and comma and point both serve as the decimal sign.
+std::optional<int> PositionOf(const tSliderRow& row, const QString& typed) {
+  const tValueFormat format = FormatOf(row);
+  const QString unit = format.Unit.trimmed();
+  QString text = typed.trimmed();
+  if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
+  text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // toDouble also reads "nan" and "inf".
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  const double position = std::clamp(value * format.Divisor, static_cast<double>(row.Min),
+                                     static_cast<double>(row.Max));
+  return static_cast<int>(std::lround(position));
+}
+
+// One width for all values of a panel, so that its sliders stay aligned.
+int ValueColumnWidth(const tPanelLayout& layout) {
+  const QFontMetrics metrics(PixelFont(PanelLabelPixels));
+  int width = 0;
+  for (const tSliderRow& row : layout.Sliders)
+    for (const int position : {row.Min, row.Max})
+      width = std::max(width, metrics.horizontalAdvance(ValueText(row, position)));
+  return width + ValuePadding;
+}
 
 // The text beside a radio button; a click on it is a click on the button.
 class tRadioText final : public QLabel {
@@ -45,18 +115,102 @@
   QRadioButton* button_;
 };
 
+// A slider's value as text, which can also be typed. Enter moves the slider to it; Escape or
+// leaving the field brings back the slider's value, so that a text begun for one object is never
+// written into the next one selected.
+class tValueField final : public QLineEdit {
+ public:
+  tValueField(const tSliderRow& row, QSlider* slider, QWidget* parent)
+      : QLineEdit(parent), row_(row), slider_(slider) {
+    setObjectName(QString::fromStdString(row.Control) + "Value");
+    setFont(PixelFont(PanelLabelPixels));
+    setFrame(false);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // By click only: Tab goes on from slider to slider.
+    setFocusPolicy(Qt::ClickFocus);
+    connect(slider, &QSlider::valueChanged, this, [this] { ShowValue(); });
+  }
+
+  void ShowValue() { setText(ValueText(row_, slider_->value())); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims its two keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (enter)
+      if (const auto position = PositionOf(row_, text())) slider_->setValue(*position);
+    ShowValue();
+    // The arrow keys can now adjust the value.
+    slider_->setFocus();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    entered_ = event->reason() == Qt::MouseFocusReason;
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The context menu and a switch to another window do not end the typing.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+      ShowValue();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // The click that enters the field selects everything, unless it dragged out a selection.
+    if (entered_ && !hasSelectedText()) selectAll();
+    entered_ = false;
+  }
+
+ private:
+  const tSliderRow& row_;
+  QSlider* slider_;
+  bool entered_ = false;
+};
+
+// The field in the row of `slider`, the only line edit there.
+tValueField* FieldOf(QSlider* slider) {
+  return static_cast<tValueField*>(slider->parentWidget()->findChild<QLineEdit*>());
+}
+
 }  // namespace
 
-// The labels of this panel's slider rows.
+// The labels of this panel's slider rows, in the current language.
 QStringList SliderLabels(const tPanelLayout& layout) {
   QStringList labels;
-  for (const tSliderRow& row : layout.Sliders) labels << ToQString(row.Label);
+  for (const tSliderRow& row : layout.Sliders) labels << Translated("Panels", row.Label);
   return labels;
+}
+
+// The width of the labels beside values of `valueWidth`: what the values leave of the label
+// column, or more where the widest label needs it.
+static int LabelWidthBeside(const tPanelLayout& layout, int valueWidth) {
+  const QFontMetrics metrics(PixelFont(PanelLabelPixels));
+  int width = PanelLabelWidth - valueWidth - ValueGap;
+  for (const QString& label : SliderLabels(layout))
+    width = std::max(width, metrics.horizontalAdvance(label) + ValueGap);
+  return width;
 }
 
 // Rows are added to the column in the order of the calls below, so that order is the one on
 // screen. The code works on the member copy of the layout, which must not change later because the
-// slider handlers point into it.
+// slider handlers and the value fields point into it.
 tPropertyPanelWidget::tPropertyPanelWidget(const tPanelLayout& layout, QWidget* parent)
     : QFrame(parent), layout_(layout) {
   setObjectName(QString::fromStdString(layout_.Name));
@@ -97,8 +251,8 @@
 }
 
 // Runs the closure before storing it, as the move leaves the parameter unusable. Closures hold
-// bare pointers to labels, which must therefore live as long as the panel; being its descendants,
-// they do.
+// bare pointers to labels and value fields, which must therefore live as long as the panel; being
+// its descendants, they do.
 void tPropertyPanelWidget::Keep(std::function<void()> set) {
   set();
   texts_.push_back(std::move(set));
@@ -108,7 +262,8 @@
   Keep([label, german] { label->setText(Translated("Panels", german)); });
 }
 
-// The readout lines are the window's: it shows them again after a change.
+// The readout lines are the window's: it shows them again after a change. A value being typed is
+// dropped, as the closures set its field anew.
 void tPropertyPanelWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange)
     for (const auto& set : texts_) set();
@@ -143,14 +298,24 @@
   auto* label = new QLabel(line);
   KeepTranslated(label, row.Label);
   label->setFont(PixelFont(PanelLabelPixels));
-  label->setFixedWidth(LabelColumnWidth(SliderLabels(layout_)));
   auto* slider = new tValueSlider(row.Min, row.Max, row.TickInterval, line);
   slider->setObjectName(QString::fromStdString(row.Control));
+  auto* value = new tValueField(row, slider, line);
+  // The labels and the decimal sign change with the language, and the widths with them. The value
+  // takes its room from the label column, so the slider moves only where a label is too long.
+  Keep([this, label, value] {
+    const int valueWidth = ValueColumnWidth(layout_);
+    label->setFixedWidth(LabelWidthBeside(layout_, valueWidth));
+    value->setFixedWidth(valueWidth);
+    value->ShowValue();
+  });
   line->layout()->addWidget(label);
+  line->layout()->addWidget(value);
+  static_cast<QHBoxLayout*>(line->layout())->addSpacing(ValueGap);
   line->layout()->addWidget(slider);
   sliders_[row.Control] = slider;
-  // The handler keeps this address, so the row must be an element of the panel's own layout, never
-  // a temporary.
+  // The handler and the value field keep this address, so the row must be an element of the panel's
+  // own layout, never a temporary.
   const tSliderRow* rowInLayout = &row;
   ReportValues(
       slider, this,
@@ -236,7 +401,8 @@
 }
 
 // Handlers run inside this call, between steps, so a callback may see a panel that is only partly
-// filled. Steps naming a control this panel lacks are passed over.
+// filled. Steps naming a control this panel lacks are passed over. A slider step also drops a value
+// being typed in its row.
 void tPropertyPanelWidget::Apply(const std::vector<tFillStep>& steps) {
   using tKind = tFillStep::tKind;
   for (const tFillStep& step : steps) {
@@ -245,7 +411,11 @@
       // 40 to 100 and reports 100, but does nothing when it already stands at 100.
       case tKind::SetSlider:
         // Qt clamps to the range and reports a change, as a user's move would.
-        if (QSlider* slider = Slider(step.Control)) slider->setValue(step.Value);
+        if (QSlider* slider = Slider(step.Control)) {
+          slider->setValue(step.Value);
+          // An unchanged value sends no signal, so the field would keep a half-typed text.
+          FieldOf(slider)->ShowValue();
+        }
         break;
       case tKind::CheckRadio:
         if (radios_.count(step.Control)) radios_.at(step.Control)->setChecked(true);
